A streamed AI answer whose run is broken off by an exception ends without a word: no error event goes out, and its request id stays entered as running. The id also stays behind when the runtime cannot take the work, and the exception then reaches the code that asked for the stream. For prompt and jobs streams alike, a broken run should end with the usual error event, reading as a cancel if the user had asked to stop and otherwise as a response that ended abnormally. A stream that cannot be started should give a failed result saying the model service is unavailable. Neither case may leave the id entered.

The comment above run_stream_task promises that the stream leaves the registry whatever happened. That holds only while run_relay_chat_stream returns a Status. If it throws, outcome is never initialised, leave_running_ai_stream is skipped and emit_ai_stream_error is not reached. The interface has already been given a request id and a start time, and it gets no closing event from this function.

Results are the convention in this program, so an exception here is not an expected path. It is still a possible one. The engine builds and reads JSON through a library that reports type errors by throwing, it calls a std::function for the submission, and it allocates strings for as long as an answer runs. What the pool does with an exception that escapes a task still has to be checked, but ending the process or dropping the exception are the probable outcomes, and neither one tells the user anything.

The second weak point is the hand-over. spawn_stream_task enters the id first, for the good reason that a cancel sent right after the answer must find the stream. It then calls app.runtime.spawn with nothing around it. The runtime starts another thread when a task arrives and none is free, and creating a std::thread can throw std::system_error. The exception would then pass through the entry point to its caller, with the id still counted as running.

For the first point I want the exception turned into an ordinary failure as close to the engine as possible. A small function, run_engine, calls run_relay_chat_stream inside a try block and returns a failed Status from the handler. run_stream_task then continues exactly as it does for a returned failure: it leaves the registry first and emits the error event second. That order matters, because whoever reacts to the event must no longer find the id entered.

A scope guard that leaves the registry in its destructor is the obvious alternative. It would cure the stale entry, but it would not produce the event, so a catch would be needed anyway. It would also have to be released by hand before the event to keep the present order. As the task is stored in a std::function, a move-only guard could not be captured directly either. Converting the exception to a Status solves both halves with less machinery.

The handler has to choose a text. The interface words each message by its exact text, so a sentence invented here would probably arrive without a translation. kRelayEndedEarlyMessage already says that the model did not end its response normally and suggests a retry, which is what the user can usefully know. I leave the text of the exception out, because it is written for programmers and has no wording in the interface.

There is one case where that text would be wrong. If the user has asked to stop and the engine then throws, the user should see a stop and not a fault. Callers recognise a cancel by the exact text of kCancelledByUserMessage, so run_engine asks is_ai_stream_cancelled and uses that message when the mark is set. The question must come before leave_running_ai_stream, since the last stream leaving under an id also drops the mark. Asking inside the handler guarantees this.

For the second point, the function that spawns needs a way to fail. I let it return Result<AiStreamStart> and take the start record, so both entry points simply return what it gives them. The name start_task suits that better than spawn_stream_task, and the function is local to the anonymous namespace, so no other file is affected. Emitting an error event instead would be worse here: the caller has not received its answer yet and may not know a generated id.

Catching around spawn has a subtlety. If the runtime queues the task and only then fails to create a thread, spawn throws although the task may still run later on another thread. Leaving the registry and reporting a failure would then be followed by a stream that nobody expects, and by a second leave for one enter. Whether the pool works in that order still has to be checked, and I prefer not to depend on it.

A shared atomic flag, claimed, settles it. The task sets it with exchange as its first act and returns at once if it was already set. The handler does the same from the other side: if it claims the flag first, it removes the entry and returns kRelayUnavailableMessage as the failure; if the task was first, the stream is really running, so the start record is returned as usual. Exactly one side therefore ends the stream. It is created before the id is entered, so a failed allocation there leaves nothing to undo.

Take a prompt stream with the id "r1" whose engine throws. Under the present lines the running count for "r1" stays at 1 and no error event is emitted. Under the new lines run_engine returns a failure, the count goes and the error event for "r1" carries kRelayEndedEarlyMessage with the start time the caller was given. If "r1" had been marked before the exception, the event says "cancelled-by-user" instead.

Now take a jobs stream with the id "r2" where spawn throws std::system_error and the task never began. Today the exception leaves begin_jobs_json_stream and "r2" remains entered. Afterwards the caller receives a failed result with kRelayUnavailableMessage and "r2" is gone. If another stream runs under the same id, only one of the two is taken off, because the registry counts streams per id. The commands return the result of both entry points directly, so they need no change.

Tests should pin the engine side with a RelayAccess whose submit throws. They should expect one error event with the early-end text, an empty running_request_ids, and, when the submission marks its own id as cancelled before throwing, the cancel text. Provoking a failing spawn needs thread exhaustion, so that path is probably better left to review. Successful streams and failures that the engine returns pass through run_engine untouched, and the opening comment must now say that a failed hand-over reaches the caller as a result.

@@ -1,13 +1,16 @@
 /*
  * Both entry points take the same path: new_stream_start refuses a blank prompt and fixes the id
- * and start time, the feature's input becomes AiStreamParams, and spawn_stream_task enters the id
- * and hands the work to the runtime. The id and start time are copied from the answer into the
- * parameters, so the task's error event carries the values the caller was given. A failure before
- * the spawn reaches the caller as a failed result; a later one can only arrive as an event.
+ * and start time, the feature's input becomes AiStreamParams, and start_task enters the id and
+ * hands the work to the runtime. The id and start time are copied from the answer into the
+ * parameters, so the task's error event carries the values the caller was given. A failure up to
+ * and including the hand-over reaches the caller as a failed result; a later one, an exception
+ * out of the engine included, can only arrive as an event.
  */
 #include "ai/ai_stream_tasks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "ai/relay_chat_stream.h"
@@ -20,11 +23,25 @@
 namespace qv::ai {
 namespace {
 
+// Runs the engine; an exception out of it becomes a failure like any other, so the stream still
+// ends with its error event.
+Status run_engine(platform::AppHandle& app, AiStreamCancelRegistry& registry,
+                  const AiStreamParams& params, const RelayAccess& relay) {
+  try {
+    return run_relay_chat_stream(app, registry, params, relay);
+  } catch (...) {
+    // Whoever asked for a stop is told of the stop. The mark is still there to be read, because
+    // the stream leaves the registry only after this returns.
+    const bool cancelled = is_ai_stream_cancelled(registry, params.request_id);
+    return failure(std::string(cancelled ? kCancelledByUserMessage : kRelayEndedEarlyMessage));
+  }
+}
+
 // Runs the engine and reports its failure; the stream leaves the registry whatever happened,
 // which also drops a cancel mark it left behind.
 void run_stream_task(platform::AppHandle& app, AiStreamCancelRegistry& registry,
                      const AiStreamParams& params, const RelayAccess& relay) {
-  const Status outcome = run_relay_chat_stream(app, registry, params, relay);
+  const Status outcome = run_engine(app, registry, params, relay);
   // Comes before the error event, so whoever reacts to that event no longer finds this id entered.
   leave_running_ai_stream(registry, params.request_id);
   if (!outcome) {
@@ -33,16 +50,31 @@
   }
 }
 
-void spawn_stream_task(platform::AppHandle& app, AiStreamCancelRegistry& registry,
-                       AiStreamParams params, RelayAccess relay) {
+// Hands the stream to the runtime and answers with `start`; fails, with the stream out of the
+// registry again, when the runtime does not take the task.
+Result<AiStreamStart> start_task(platform::AppHandle& app, AiStreamCancelRegistry& registry,
+                                 AiStreamStart start, AiStreamParams params, RelayAccess relay) {
+  // Set by whichever comes first, the task's beginning or the handler of a failed spawn. A spawn
+  // that throws may have queued the task already, and only one of the two may end the stream.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
   // Entered before the answer, so a cancel sent right after it finds the stream.
-  enter_running_ai_stream(registry, params.request_id);
-  // The task owns the parameters and the relay access but only refers to the application and the
-  // registry, which must therefore outlive it. The registry entry above has to come first also
-  // because the move empties params.
-  app.runtime.spawn([&app, &registry, params = std::move(params), relay = std::move(relay)] {
-    run_stream_task(app, registry, params, relay);
-  });
+  enter_running_ai_stream(registry, start.request_id);
+  try {
+    // The task owns the parameters and the relay access but only refers to the application and
+    // the registry, which must therefore outlive it.
+    app.runtime.spawn([&app, &registry, claimed, params = std::move(params),
+                       relay = std::move(relay)] {
+      if (claimed->exchange(true)) return;
+      run_stream_task(app, registry, params, relay);
+    });
+  } catch (...) {
+    // A task that has begun all the same runs on, and its events tell the rest.
+    if (!claimed->exchange(true)) {
+      leave_running_ai_stream(registry, start.request_id);
+      return failure(std::string(kRelayUnavailableMessage));
+    }
+  }
+  return start;
 }
 
 // A blank prompt would be charged for an answer to nothing, so it is refused before any request.
@@ -79,7 +111,7 @@
   // no model at all.
   if (model) start.model = *model;
 
-  spawn_stream_task(app, registry,
+  return start_task(app, registry, start,
                     AiStreamParams{
                         .prompt = std::string(support::trim_unicode_whitespace(input.prompt)),
                         .system_prompt = input.system_prompt,
@@ -95,7 +127,6 @@
                         .started_at_epoch_ms = start.started_at_epoch_ms,
                     },
                     std::move(relay));
-  return start;
 }
 
 std::uint32_t jobs_max_tokens(std::optional<std::uint32_t> asked) {
@@ -124,7 +155,7 @@
   }
   // Unlike the prompt stream, this one passes the prompt untrimmed, carries no conversation or
   // images, and always has a jobs scope and an output limit.
-  spawn_stream_task(app, registry,
+  return start_task(app, registry, start,
                     AiStreamParams{
                         .prompt = input.prompt,
                         .system_prompt = input.system,
@@ -140,7 +171,6 @@
                         .started_at_epoch_ms = start.started_at_epoch_ms,
                     },
                     std::move(relay));
-  return start;
 }
 
 }  // namespace qv::ai
